On the image-capture page, a file name or track length that the operator is still typing is wiped when a display tick finds a changed value, such as a new status text. The box jumps back to the stored value, and pressing Return then commits that old value. Text being typed should survive the tick and be recognisable as not yet committed. Escape should discard it and bring back the value in force. Refused or adjusted entries must still be replaced after a commit, and loading the settings must still refill every box.

The trouble starts in `refresh`, which calls `showRows` whenever `page_->refreshStatus()` returns true. `showRows` then goes over every row and compares each text box with the row's value. For the name it tests `name->text() != qs(row.fileName)` and calls `setText` if the two differ. Text that the operator has half typed always differs from the stored value, so it is exactly what gets overwritten.

The comment above `showRows` shows that typing was considered: it writes only where widget and row differ, because `setText` moves the cursor and drops the undo history. That protects a box whose text matches the row, but does nothing for a box with an entry in progress. The page asks for a redisplay when any of its values changed, so a new status text in one row is enough to reset a name box in another.

Take a name in force of `line` and an operator who has typed on to `line_07` when a tick reports a change. Under the present lines the comparison finds `line_07` different from `line` and writes `line` back. If the operator then presses Return, `editingFinished` hands `line` to `commitFileName`, and the typed name is lost without any message. While capture is running, the current file name probably changes regularly, so this is likely to happen in ordinary use.

What is missing is a distinction between two reasons for a difference. Either the stored value moved and the box is out of date, or the operator is ahead of the stored value. `showRows` cannot tell these apart from the two strings alone, so the box itself has to remember that its text came from the operator and has not been committed.

I put that state into a small `QLineEdit` subclass in the anonymous namespace, `EntryBox`. It holds the value in force and a pending flag. The widget's header stays as it is: `showRows` keeps its signature, no member is added to the page widget, and `control` still returns a `QWidget*` that casts to `QLineEdit`. The subclass carries no `Q_OBJECT`, so `qobject_cast` cannot target it, and I use `dynamic_cast` where `showRows` and `loadSettings` need the derived type. A missing control still gives null and is skipped.

The flag is driven by `textEdited`, which Qt emits for the operator's changes but not for `setText`. On each such change, the entry is pending if the typed text differs from the value in force. I considered `QLineEdit::isModified` instead, but it follows the undo history and not the value. With a comparison, typing a character and deleting it again leaves nothing pending, and so does undoing back to the stored text. The next tick can then update that box as usual.

`showRows` now passes each row's text to `setInForce`. That function always records the value and writes it into the box only when no entry is pending. In the example, the tick records `line`, sees that `line_07` is pending, and leaves the text, cursor and undo history alone. Return then commits `line_07`. If the stored value itself changes to what is already typed, the comparison in `setInForce` ends the pending state, since there is nothing left to commit.

The commit handlers need care, because the page remains the owner of the values. If the flag were still set when `showRows` runs after a commit, a refused entry would stay in the box as though it had been accepted. So both `editingFinished` handlers call `endEntry` first, then commit, then show the rows. Suppose `100` is the track length in force and the operator commits `abc`. If the page refuses it and keeps `100`, then `setInForce` finds no pending entry and writes `100`, which is what the present lines do as well.

Once an entry can outlast a tick, the operator needs to see that the box does not show the value in force. I use italics, because they need no colour that might clash with a palette. The font is changed only when the flag changes, not on every keystroke.

The operator also needs a way out, since the tick no longer restores the old value by accident. Escape ends the entry and shows the recorded value, which may be newer than the one shown when typing began. The box also accepts the `ShortcutOverride` event for Escape, so that a window shortcut on the same key does not take it first. When nothing is pending, `event` passes everything to `QLineEdit`, and Escape goes where it goes today.

`loadSettings` is a different case from the tick. It is an explicit request to fill the page from the settings, and today it replaces whatever the boxes hold. I keep that by ending the entry in every text box before the reload, so the final `showRows` writes them all. Without this step, half-typed text would survive a reload and could later be committed over freshly loaded settings.

The check box and folder handlers also end in `showRows`, so they benefit too. A mouse click normally moves the focus out of the text box, which commits the entry before the click is handled. Where the focus does not move, typed text now stays in its box, still in italics, and is no longer erased. I do not commit it on the operator's behalf there, because these handlers have never committed text.

Setting a box's text from code keeps its present meaning. `setText` does not emit `textEdited`, so such text is not pending: a redisplay replaces it, and a following `editingFinished` commits whatever the box holds. Any code that drives the boxes this way should therefore see the same results as before.

A test should type into the name box with key events, make the page report a change, call `refresh`, and check that the typed text remains while the status label is updated. It should then press Return and check that the page received the typed name. Further cases are Escape after the stored value has moved, which must show the new value; a refused track length, which must revert on commit; and `loadSettings` during typing, which must refill the box.

@@ -3,12 +3,17 @@
  * builds the widgets and connects them; each operator action is handed to the page by control id,
  * after which showRows copies the page's state back into the widgets. The page thus stays the
  * owner of the values, and refused or adjusted entries are replaced by what is in force. refresh
- * does the same copy only when the page reports a change.
+ * does the same copy only when the page reports a change. Text that the operator has typed and not
+ * committed yet is left standing by these copies and shown in italics, until it is committed,
+ * given up with Escape, or dropped by loadSettings.
  */
 #include "pages/ImageCapturePageWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,59 @@
 namespace qv {
 
 namespace {
+
+// A text box of a row. What the operator types is pending until it is committed: meanwhile the
+// text is in italics, and a new value in force is only remembered. Escape gives a pending entry up
+// for the value in force. Without Q_OBJECT, so it is found by dynamic_cast, not qobject_cast.
+class EntryBox final : public QLineEdit {
+public:
+    EntryBox() {
+        // textEdited comes for the operator's changes only, not for setText. Text typed or undone
+        // back to the value in force leaves nothing to commit.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { setPending(typed != inForce_); });
+    }
+
+    // Shows the value, or keeps it behind a pending entry that differs from it.
+    void setInForce(const QString& value) {
+        inForce_ = value;
+        setPending(pending_ && text() != value);
+        if (!pending_) showInForce();
+    }
+
+    // The text is no longer protected: the next setInForce replaces it.
+    void endEntry() { setPending(false); }
+
+    bool event(QEvent* e) override {
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!pending_ || !key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QLineEdit::event(e);
+        // Accepting the override keeps a window shortcut on Escape from taking the key first; the
+        // key press itself follows.
+        if (e->type() == QEvent::KeyPress) {
+            endEntry();
+            showInForce();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // setText moves the cursor and drops the undo history, so equal text is not written.
+    void showInForce() {
+        if (text() != inForce_) setText(inForce_);
+    }
+
+    void setPending(bool pending) {
+        if (pending == pending_) return;
+        pending_ = pending;
+        QFont shown = font();
+        shown.setItalic(pending);
+        setFont(shown);
+    }
+
+    QString inForce_;
+    bool pending_ = false;
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -52,12 +110,12 @@
         auto* check = new QCheckBox(QStringLiteral("Image Capture On"));
         place(check, ids.check, 1);
         place(new QLabel(QStringLiteral("Length:")), 0, 2);
-        auto* track = new QLineEdit;
+        auto* track = new EntryBox;
         track->setFixedWidth(64);
         place(track, ids.track, 3);
         place(new QLabel(QStringLiteral("Meters")), 0, 4);
         place(new QLabel(QStringLiteral("File Name:")), 0, 5);
-        auto* name = new QLineEdit;
+        auto* name = new EntryBox;
         name->setMaxLength(99);
         name->setMinimumWidth(140);
         place(name, ids.name, 6);
@@ -79,12 +137,15 @@
             showRows();
         });
         // QLineEdit emits editingFinished on Return or loss of focus, and not for setText, so
-        // showing the rows does not commit again.
+        // showing the rows does not commit again. The entry ends with the commit, whatever the page
+        // makes of it, so that showRows can replace a refused or adjusted text.
         connect(name, &QLineEdit::editingFinished, this, [this, id = ids.name, name] {
+            name->endEntry();
             page_->commitFileName(id, name->text().toStdString());
             showRows();
         });
         connect(track, &QLineEdit::editingFinished, this, [this, id = ids.track, track] {
+            track->endEntry();
             page_->commitTrackLength(id, track->text().toStdString());
             showRows();
         });
@@ -108,26 +169,30 @@
     return it == controls_.end() ? nullptr : it->second;
 }
 
-// Writes only where widget and row differ: setText moves the cursor and drops the undo history,
-// which would disturb typing. A control that is not found gives a null cast and is skipped.
+// Writes only where widget and row differ. The text boxes are told the value in force and decide
+// themselves whether to show it now or after a pending entry (EntryBox). A control that is not
+// found gives a null cast and is skipped.
 void ImageCapturePageWidget::showRows() {
     for (const ImageCapturePage::Row& row : page_->rows()) {
         if (auto* check = qobject_cast<QCheckBox*>(control(row.ids.check)); check && check->isChecked() != (row.check != 0))
             check->setChecked(row.check != 0);
-        if (auto* track = qobject_cast<QLineEdit*>(control(row.ids.track)); track && track->text() != qs(row.trackText))
-            track->setText(qs(row.trackText));
-        if (auto* name = qobject_cast<QLineEdit*>(control(row.ids.name)); name && name->text() != qs(row.fileName))
-            name->setText(qs(row.fileName));
+        if (auto* track = dynamic_cast<EntryBox*>(control(row.ids.track))) track->setInForce(qs(row.trackText));
+        if (auto* name = dynamic_cast<EntryBox*>(control(row.ids.name))) name->setInForce(qs(row.fileName));
         if (auto* status = qobject_cast<QLabel*>(control(row.ids.status)); status && status->text() != qs(row.statusText))
             status->setText(qs(row.statusText));
     }
 }
 
+// The tick may come while the operator is typing; a pending entry outlasts it.
 void ImageCapturePageWidget::refresh() {
     if (page_->refreshStatus()) showRows();
 }
 
 void ImageCapturePageWidget::loadSettings() {
+    // Unlike the display tick, this fills every box afresh: pending entries are dropped.
+    for (const auto& [id, widget] : controls_) {
+        if (auto* entry = dynamic_cast<EntryBox*>(widget)) entry->endEntry();
+    }
     page_->reload();
     // Called to clear the request raised by reload, so the next refresh does not show the same
     // rows again; showRows runs whatever it returns.
